When ReadSealPicture or SealAppearanceBytes::Compress returns false, the caller's seal can be left half replaced, for example with a new size and index beside an old palette. A failed call should leave the picture or the streams it was filling as they were, so that seal data never mixes two seals.

ReadSealPicture writes straight into the caller's picture. It sets width and height before any file is opened, then reads the index, palette and mask in a chain that stops at the first failure. A false result can therefore leave some members describing the new seal and others the previous one. SealAppearanceBytes::Compress has the same weakness, because it hands its own frm and frmImage to CompressForms as the outputs. If the first stream succeeds and the second fails, frm is probably already overwritten while frmImage is stale or partial.

Take a picture of 100 by 50 with index "A", palette "P" and mask "M", and a call for 200 by 80 whose index file holds "B" and whose palette file is missing. At present the call returns false and leaves 200 by 80 with index "B" and mask "M". With the new lines it also returns false, but the picture is still 100 by 50 with "A", "P" and "M". Similarly, if frm is "F1", frmImage is "I1" and the compressor produces "F2" and then fails, the object now ends up with "F2" in frm; afterwards it keeps "F1" and "I1".

I build each result in locals and move it into place only after every step has succeeded. Clearing the outputs on failure would also avoid a mixture, but it would throw away a good earlier seal. That matters because the signing code reads directly into the picture of a seal object that is meant to be drawn repeatedly. Moving the strings avoids copying the image data, and I include the utility header for std::move. CompressForms can stay as it is, since the locals in Compress are enough to protect the members.

Successful calls give the same contents as before, and the return values do not change. One limit remains: if a caller loads a picture of another size and Compress then fails, the kept streams belong to the earlier size, so the rule that writing needs a Compress that returned true still holds. A test should fill a picture, make each of the three paths unreadable in turn, and check that all five members are unchanged. For Compress, it should fail the compressor on its first and then on its second call and check that both streams keep their earlier bytes.

@@ -6,6 +6,8 @@
  */
 #include "pdfgen/sealappearance.h"
 
+#include <utility>
+
 #include "pdfgen/objtemplates.h"
 #include "port/files.h"
 
@@ -13,10 +15,16 @@
 
 bool ReadSealPicture(const std::string& indexPath, const std::string& palettePath, const std::string& maskPath,
                      int width, int height, SealPicture& picture) {
-    picture.width = width;
-    picture.height = height;
-    return port::ReadWholeFile(indexPath, picture.index) && port::ReadWholeFile(palettePath, picture.palette) &&
-           port::ReadWholeFile(maskPath, picture.mask);
+    // The caller's picture changes only once all three files are read.
+    SealPicture loaded;
+    loaded.width = width;
+    loaded.height = height;
+    if (!port::ReadWholeFile(indexPath, loaded.index) || !port::ReadWholeFile(palettePath, loaded.palette) ||
+        !port::ReadWholeFile(maskPath, loaded.mask)) {
+        return false;
+    }
+    picture = std::move(loaded);
+    return true;
 }
 
 namespace {
@@ -52,7 +60,12 @@
 }
 
 bool SealAppearanceBytes::Compress(const SealCompressor& compress) {
-    return CompressForms(picture, compress, frm, frmImage);
+    // The two streams are replaced together or not at all.
+    std::string newFrm, newFrmImage;
+    if (!CompressForms(picture, compress, newFrm, newFrmImage)) return false;
+    frm = std::move(newFrm);
+    frmImage = std::move(newFrmImage);
+    return true;
 }
 
 // Needs an earlier Compress that returned true, since the stored streams are written as they
